The component design tests check the capacitors and the suggested resistance, but they never check the way back. CutoffRatio is mentioned only as a value of K in a comment, and ResponseOfParts is not exercised at all, so a fault in either would pass this suite.

We want K checked against hand-worked values and against its definition as the half-power point. We also want the response of given parts checked, and positive designs confirmed to return the damping and cut-off they were made for. That should hold from the exact capacitors and from the displayed captions read back as numbers.

The core declares four functions for this stage: DesignCapacitors, CutoffRatio, ResponseOfParts and SuggestedResistance. The slots of TestComponentDesign concern the first and the last. The number that joins a design to its response, K = ft / f0, appears in designValues_data only as a comment giving 1.00000000026 and 1.27202. A comment cannot fail, so nothing in this suite notices if CutoffRatio and that comment disagree.

The gap matters because DesignCapacitors and ResponseOfParts are documented as the same formulas run in opposite directions, with the same 2 pi. If one of them changed its treatment of K or its constant, the capacitor values could still look right while the response reported for them drifted. Another suite may probably touch ResponseOfParts from the window side, which still has to be checked. The agreement between the two functions belongs here in any case, next to the design tests.

I start with CutoffRatio alone, because the other two functions depend on the same relation. With a = 1 - 2 z^2 and K = sqrt(a + sqrt(a^2 + 1)), several values can be worked out by hand. For z = 0, K is sqrt(1 + sqrt(2)), or 1.5537739740300374. For z = sqrt(0.5) it is 1, for z = 1 it is sqrt(sqrt(2) - 1), and for z = 2 it is sqrt(5 sqrt(2) - 7). Each row is checked for z and for -z, since z enters the formula only through its square.

Large z needs its own rows. At z = 1e4, a is about -2e8, and adding it to the square root of a^2 + 1 loses everything in double, while the equivalent form 1 / (S - a) does not. The correct value is 5.0000000125e-5, and a result of 0 would fail the row clearly. At z = 1e300 the term 2 z^2 is beyond double, and the documented result 1 / (2 |z|) is 5e-301. I leave out the largest double, because 1 / (2 |z|) is subnormal there and the contract does not say how precisely it must come out.

Hand values alone could repeat a mistake in the formula itself, so I also check K against what it means. For the ideal second-order stage, 1 / |Vo/Vi|^2 at the frequency K f0 is (1 - K^2)^2 + 4 z^2 K^2, and at the cut-off it must equal 2. This needs no square root of a sum in the test, so it is a genuinely different route to the same fact. I run it for z from 1e-6 to 1e6, where both terms stay of ordinary size.

In designValues I turn the comment about K into a third expected column. The row for z = 0.5 then expects the capacitors 40.4896 and 10.1224 together with the ratio 1.27202, and the row for z = 1e-300 expects 1.553774. The tolerance stays at the 5e-6 already used there, which suits numbers written with six or seven digits. The remark about C1 staying finite for a tiny z is still true and stays where it is.

ResponseOfParts gets rows with round capacitors, so that a reader can redo them. With C1 = C2 = 10 nF and R = 10 kohm, W is 10^6 / (10 * 10) = 10000, which gives f0 = 1591.54943 Hz and z = 1. The cut-off is 0.64359425 times f0, or 1024.31207 Hz. With C1 = 40 and C2 = 10, f0 is 795.774715 Hz, z is 0.5 and ft is 1012.24107 Hz. Neither result is checked by the present slots.

I include the same two capacitors exchanged, 10 and 40. The product C1 C2 is unchanged, so f0 must be identical, but z becomes 2 and the cut-off falls to 212.141975 Hz. An implementation that divided C1 by C2 would pass the row with equal capacitors and fail this one. A row with R doubled halves both frequencies and leaves the damping alone, which pins the role of R.

The inverse test runs DesignCapacitors first and hands its C1 and C2 to ResponseOfParts. The damping must come back as z and cutoffHz as ft, and naturalHz times CutoffRatio(z) must also equal ft. Since both functions use the same 2 pi, any imprecision of that constant cancels, so I can ask for 1e-12 here instead of the 5e-6 of the hand values. That leaves ample room for a few double roundings while still catching a change of formula or constant in one function alone.

The rows of the inverse test use positive z, ft and r. A negative z gives two negative capacitors, as the caption rows for z = -0.5 expect, and their ratio no longer tells the sign of z. Asking for z back would therefore be wrong, and the documentation of ResponseOfParts promises nothing for negative parts. I also keep the magnitudes ordinary, because the product C1 C2 can underflow for extreme designs even when each capacitor is representable.

What a user carries from one field to another is the caption, not the double. CapacitorCaption is said to be repaired so that it can be copied into an input field, yet designCaptions compares only its text. For z = 0.707106781, ft = 1000 and r = 10, the present check confirms "225.08E-01" and stops there. With the new check that text also goes through ReadNumber, giving 22.508, which must lie close to the 22.5079079 that was designed.

The tolerance for that reading follows from the format. The caption has three integer digits and two decimals, so the worst rounding is half of 0.01 on a mantissa of 100.00, or 5e-5 relative. I name this kCaptionRounding, because the response test needs it as well. Since the comparison uses absolute values, the negative captions in designCaptions can be read back under the same bound.

For the response computed from captions, the errors combine. The damping depends on the square root of C2 / C1, so its error stays within one caption rounding. The natural frequency carries at most one rounding too, and K magnifies a relative error in z by at most sqrt(2), reached at z = 1. The cut-off is therefore within about 2.42 roundings, and I allow 2.5. Both separators are used, so a comma surviving the repair would shorten the number that is read and miss the bound by far.

I considered folding the inverse check into designMatchesExactValues, which already walks many designs. Its own description includes values shown as "n.d." and z up to 1e308, so every row would need a condition deciding whether a response exists, and such conditions can hide failures. Separate rows keep each expectation unconditional. The existing checks keep their inputs and tolerances, and the work is confined to the tests, so no caller of the core notices anything.

@@ -23,6 +23,17 @@
 std::string CapacitorCaption(double nanofarad, const char* separator) {
     return RepairDecimalPoint(FormatNumber(nanofarad, patterns::kCapacitor, separator), 3);
 }
+
+// The largest relative error of a caption: half a unit of the last digit of "100.00".
+constexpr double kCaptionRounding = 5e-5;
+
+// The capacitor that a caption stands for once it is copied into an input field.
+double CaptionValue(double nanofarad, const char* separator) {
+    return ReadNumber(CapacitorCaption(nanofarad, separator));
+}
+
+// Room for the roundings of a few double operations, where no constant is in doubt.
+constexpr double kArithmeticRounding = 1e-12;
 
 // The captions of the exact capacitors, worked out with high-precision arithmetic by
 // design_reference.py; near a rounding boundary of the last digit either neighbour is right.
@@ -46,6 +57,10 @@
 private slots:
     void initTestCase() { PinPointLocale(); }
 
+    void cutoffRatio_data();
+    void cutoffRatio();
+    void cutoffRatioIsHalfPowerPoint_data();
+    void cutoffRatioIsHalfPowerPoint();
     void designCaptions_data();
     void designCaptions();
     void designValues_data();
@@ -54,9 +69,56 @@
     void designMatchesExactValues();
     void uncomputableDesign_data();
     void uncomputableDesign();
+    void responseOfParts_data();
+    void responseOfParts();
+    void responseInvertsDesign_data();
+    void responseInvertsDesign();
     void suggestedResistance_data();
     void suggestedResistance();
 };
+
+void TestComponentDesign::cutoffRatio_data() {
+    QTest::addColumn<double>("z");
+    QTest::addColumn<double>("ratio");
+
+    QTest::newRow("z 0, sqrt(1 + sqrt(2))") << 0.0 << 1.5537739740300374;
+    QTest::newRow("z 0.5, root of the golden ratio") << 0.5 << 1.272019649514069;
+    QTest::newRow("z 1/sqrt(2)") << std::sqrt(0.5) << 1.0;
+    QTest::newRow("z 1, sqrt(sqrt(2) - 1)") << 1.0 << 0.6435942529055826;
+    QTest::newRow("z 2, sqrt(5 sqrt(2) - 7)") << 2.0 << 0.26658546821887;
+    // a + S would cancel to exactly 0 here.
+    QTest::newRow("z 1e4") << 1e4 << 5.0000000125e-5;
+    // 2 z^2 is beyond the range of double: K = 1 / (2 |z|).
+    QTest::newRow("z 1e300") << 1e300 << 5e-301;
+}
+
+// K at values worked out by hand; the sign of z plays no part.
+void TestComponentDesign::cutoffRatio() {
+    QFETCH(double, z);
+    QFETCH(double, ratio);
+
+    COMPARE_DOUBLE(CutoffRatio(z), ratio, kArithmeticRounding);
+    COMPARE_DOUBLE(CutoffRatio(-z), ratio, kArithmeticRounding);
+}
+
+void TestComponentDesign::cutoffRatioIsHalfPowerPoint_data() {
+    QTest::addColumn<double>("z");
+
+    for (const double z : {1e-6, 0.1, 0.5, 0.707106781, 1.0, 3.0, 1000.0, 1e6}) {
+        QTest::addRow("z %g", z) << z;
+    }
+}
+
+// The definition of K: at the frequency K f0 the ideal stage has |Vo/Vi|^2 = 1/2, where
+// 1 / |Vo/Vi|^2 = (1 - K^2)^2 + 4 z^2 K^2.
+void TestComponentDesign::cutoffRatioIsHalfPowerPoint() {
+    QFETCH(double, z);
+
+    const double ratio = CutoffRatio(z);
+    const double squared = ratio * ratio;
+    const double attenuation = (1 - squared) * (1 - squared) + 4 * z * z * squared;
+    COMPARE_DOUBLE(attenuation, 2.0, kArithmeticRounding);
+}
 
 void TestComponentDesign::designCaptions_data() {
     QTest::addColumn<double>("z");
@@ -81,7 +143,8 @@
                                                   << "416.81E-02"s;
 }
 
-// The captions carry a point in a point and in a comma locale alike.
+// The captions carry a point in a point and in a comma locale alike, and read back as the
+// capacitor to within their rounding.
 void TestComponentDesign::designCaptions() {
     QFETCH(double, z);
     QFETCH(double, ft);
@@ -93,6 +156,8 @@
     for (const char* separator : {".", ","}) {
         QCOMPARE(CapacitorCaption(design.C1, separator), c1);
         QCOMPARE(CapacitorCaption(design.C2, separator), c2);
+        COMPARE_DOUBLE(CaptionValue(design.C1, separator), design.C1, kCaptionRounding);
+        COMPARE_DOUBLE(CaptionValue(design.C2, separator), design.C2, kCaptionRounding);
     }
 }
 
@@ -102,12 +167,15 @@
     QTest::addColumn<double>("r");
     QTest::addColumn<double>("c1");
     QTest::addColumn<double>("c2");
-
-    // K = 1.00000000026 for the Butterworth value, K = 1.27202 for z = 0.5.
-    QTest::newRow("Butterworth") << 0.707106781 << 1000.0 << 10.0 << 22.5079079 << 11.2539540;
-    QTest::newRow("z 0.5") << 0.5 << 1000.0 << 10.0 << 40.4896 << 10.1224;
+    QTest::addColumn<double>("ratio");
+
+    // The last column is the K = ft / f0 that goes into the capacitors.
+    QTest::newRow("Butterworth") << 0.707106781 << 1000.0 << 10.0 << 22.5079079 << 11.2539540
+                                 << 1.00000000026;
+    QTest::newRow("z 0.5") << 0.5 << 1000.0 << 10.0 << 40.4896 << 10.1224 << 1.27202;
     // C1 = 1e6 / (z W R) stays finite for a tiny z when R is ordinary.
-    QTest::newRow("tiny z, ordinary R") << 1e-300 << 1000.0 << 10.0 << 2.47291e301 << 2.47291e-299;
+    QTest::newRow("tiny z, ordinary R") << 1e-300 << 1000.0 << 10.0 << 2.47291e301 << 2.47291e-299
+                                        << 1.553774;
 }
 
 void TestComponentDesign::designValues() {
@@ -116,6 +184,9 @@
     QFETCH(double, r);
     QFETCH(double, c1);
     QFETCH(double, c2);
+    QFETCH(double, ratio);
+
+    COMPARE_DOUBLE(CutoffRatio(z), ratio, 5e-6);
 
     const CapacitorDesign design = DesignCapacitors(z, ft, r);
     COMPARE_DOUBLE(design.C1, c1, 5e-6);
@@ -209,6 +280,75 @@
     } else {
         QVERIFY2(std::isnan(design.C2), DescribeDouble(design.C2).toUtf8().constData());
         QCOMPARE(CapacitorCaption(design.C2, ","), noValue);
+    }
+}
+
+void TestComponentDesign::responseOfParts_data() {
+    QTest::addColumn<double>("c1");
+    QTest::addColumn<double>("c2");
+    QTest::addColumn<double>("r");
+    QTest::addColumn<double>("naturalHz");
+    QTest::addColumn<double>("damping");
+    QTest::addColumn<double>("cutoffHz");
+
+    // W = 10^6 / (10 * 10) = 10000 for the first row.
+    QTest::newRow("equal capacitors") << 10.0 << 10.0 << 10.0 << 1591.54943 << 1.0 << 1024.31207;
+    QTest::newRow("R doubled") << 10.0 << 10.0 << 20.0 << 795.774715 << 1.0 << 512.156033;
+    QTest::newRow("C1 = 2 C2, Butterworth")
+        << 20.0 << 10.0 << 10.0 << 1125.39540 << 0.707106781 << 1125.39540;
+    QTest::newRow("C1 = 4 C2") << 40.0 << 10.0 << 10.0 << 795.774715 << 0.5 << 1012.24107;
+    // The same product, so the same f0, but the inverse damping.
+    QTest::newRow("C2 = 4 C1") << 10.0 << 40.0 << 10.0 << 795.774715 << 2.0 << 212.141975;
+}
+
+void TestComponentDesign::responseOfParts() {
+    QFETCH(double, c1);
+    QFETCH(double, c2);
+    QFETCH(double, r);
+    QFETCH(double, naturalHz);
+    QFETCH(double, damping);
+    QFETCH(double, cutoffHz);
+
+    const StageResponse response = ResponseOfParts(c1, c2, r);
+    COMPARE_DOUBLE(response.naturalHz, naturalHz, 5e-6);
+    COMPARE_DOUBLE(response.damping, damping, 5e-6);
+    COMPARE_DOUBLE(response.cutoffHz, cutoffHz, 5e-6);
+}
+
+void TestComponentDesign::responseInvertsDesign_data() {
+    QTest::addColumn<double>("z");
+    QTest::addColumn<double>("ft");
+    QTest::addColumn<double>("r");
+
+    QTest::newRow("Butterworth, 1 kHz, 10 kohm") << 0.707106781 << 1000.0 << 10.0;
+    QTest::newRow("Butterworth, 50 Hz, 1000 kohm") << 0.707106781 << 50.0 << 1000.0;
+    QTest::newRow("Butterworth, 10 kHz, 2.7 kohm") << 0.707106781 << 10000.0 << 2.7;
+    QTest::newRow("z 0.05, 3 Hz, 1000 kohm") << 0.05 << 3.0 << 1000.0;
+    QTest::newRow("z 0.5, 1 kHz, 10 kohm") << 0.5 << 1000.0 << 10.0;
+    QTest::newRow("z 1, 100 Hz, 100 kohm") << 1.0 << 100.0 << 100.0;
+    QTest::newRow("z 5, 20 kHz, 1.8 kohm") << 5.0 << 20000.0 << 1.8;
+    QTest::newRow("z 1000, 1 kHz, 10 kohm") << 1000.0 << 1000.0 << 10.0;
+}
+
+// The designed capacitors give back the z and ft they were designed for; so do their
+// captions, to within the rounding of the digits shown.
+void TestComponentDesign::responseInvertsDesign() {
+    QFETCH(double, z);
+    QFETCH(double, ft);
+    QFETCH(double, r);
+
+    const CapacitorDesign design = DesignCapacitors(z, ft, r);
+    const StageResponse exact = ResponseOfParts(design.C1, design.C2, r);
+    COMPARE_DOUBLE(exact.damping, z, kArithmeticRounding);
+    COMPARE_DOUBLE(exact.cutoffHz, ft, kArithmeticRounding);
+    COMPARE_DOUBLE(exact.naturalHz * CutoffRatio(z), ft, kArithmeticRounding);
+
+    for (const char* separator : {".", ","}) {
+        const StageResponse shown = ResponseOfParts(CaptionValue(design.C1, separator),
+                                                    CaptionValue(design.C2, separator), r);
+        COMPARE_DOUBLE(shown.damping, z, kCaptionRounding);
+        // One rounding from f0 and, through K, at most sqrt(2) times that of z.
+        COMPARE_DOUBLE(shown.cutoffHz, ft, 2.5 * kCaptionRounding);
     }
 }
 
